Localised texts filled by FormatText can only use their arguments in the fixed order that the code supplies, so a translation whose grammar needs another order reads badly. Let a format pick any of the first nine arguments by position, written %1$s to %9$s, with plain %s working as before.

FormatText walks the format and gives special meaning to two sequences: %s, which takes the argument at the counter next, and %%, which yields a percent sign. Any other character after a % leaves the % in the output as it is. The argument order is therefore fixed by whoever builds the vector, and for problem texts that is an argument builder that picks fields by entry type. A translator who needs the second field first has no way to say so in the format.

Reordering the vector per language would put grammar into the argument builders, so the choice belongs in the format. I use the printf form %1$s because translators probably know it already. A bare %1 would be shorter, but it could swallow a percent sign that happens to stand before a digit in an existing text. One digit is enough for vectors this short, and it keeps the match to exactly four characters.

With the format "%2$s: %1$s" and the arguments A and B, the present code returns "%2$s: %1$s" unchanged, and the new code returns "B: A". With "%s %1$s" and the same arguments, the result goes from "A %1$s" to "A A", because a positional placeholder does not move next. A position beyond the arguments, such as %3$s here, comes out empty, just as a surplus %s does. The sequences %0$s and %10$s do not match and are still copied. A literal %1$s can be written as %%1$s. The substr call is safe for a format that ends right after the digit, because i + 2 is then at most format.size().

A test should pin down the swapped order, a repeated argument, a mix with plain %s, a missing position, and a format ending in "%1" or "%1$". The language file test compares the argument count with TextPlaceholders, so whether that helper counts the positional form has to be checked before a language file uses it. The comment on the declaration of FormatText speaks only of %s filled in order, so it should mention the new form at the next opportunity.

@@ -1,5 +1,7 @@
 /*
- * Builds the texts shown for a problem. FormatText and FormatNumbers fill placeholders. For
+ * Builds the texts shown for a problem. FormatText and FormatNumbers fill placeholders. In
+ * FormatText, %1$s to %9$s pick an argument by position, so that a translation can reorder or
+ * repeat the arguments, which the code supplies in a fixed order. For
  * descriptions and detail texts, a variant chooser picks a key suffix and an argument builder
  * picks fields by entry type. The public functions join the two into a lookup key of the form
  * prefix, type plus one, suffix. Variants are compared by pointer, so the suffix must come from
@@ -22,9 +24,17 @@
   out.reserve(format.size());
   std::size_t next = 0;
   for (std::size_t i = 0; i < format.size(); ++i) {
-    // A lone % at the end, or one followed by any other character, is copied as it is. For
-    // example, "trailing %" stays unchanged.
+    // A % that starts none of the placeholders below is copied as it is. For example,
+    // "trailing %" and "%1 of" stay unchanged.
     if (format[i] == u'%' && i + 1 < format.size()) {
+      // %1$s to %9$s name an argument by its position, counted from one. They leave the counter
+      // of the plain %s alone, and a position past the arguments comes out empty.
+      if (format[i + 1] >= u'1' && format[i + 1] <= u'9' && format.substr(i + 2, 2) == u"$s") {
+        const std::size_t position = static_cast<std::size_t>(format[i + 1] - u'1');
+        if (position < args.size()) out += args[position];
+        i += 3;
+        continue;
+      }
       if (format[i + 1] == u's') {
         if (next < args.size()) out += args[next];
         // The counter advances even without an argument, so each placeholder past the arguments
